The details panel asks Ful for a 128-pixel picture, but what it gets is the 32-pixel tab icon blown up: an empty cream page in the book, a bare disc, one flat blue frame on the film strip, and similarly plain sheet music, newspaper and member pictures. At that size the blank areas look unfinished. Every tab picture should show finer, fitting detail when it is requested at 64 pixels or more. Below 64 pixels, the tab and menu icons must look exactly as they do today, because extra detail there would only blur.

Ful draws every slot from fractions of `size`, so a larger request scales the same shapes and adds nothing to them. That suits the tabs and the menu actions, which ask for 32 pixels. The details panel calls `Ikonok::Ful(slot, 128)`, and there the same few shapes have to fill an area sixteen times as large.

The book shows the problem most clearly. At 128 pixels, `r` starts at 10.24 and is 107.52 pixels square, and the book takes 64% of that width, about 68.8 pixels. The page block is 80% of the book's width and 84% of its height, so it is about 55 by 90 pixels of plain cream. After it comes only the spine strip, and nothing is ever drawn on the page.

The other slots have the same weakness. The film strip's picture area is a single rectangle in one blue, 84% by 36% of `r`, which is about 90 by 39 pixels at 128. The members are flat bodies with a plain circle for a head. The newspaper is rows of identical strokes in two columns. These are good abstractions for an icon, but they look bare as an illustration.

The obvious alternative is to add the details unconditionally, since everything is a fraction anyway. I reject that because of the 32-pixel callers. There `r` is 26.88 pixels wide and the book about 17.2, so a text stroke of 2% of the book's width would be about a third of a pixel. Antialiasing would turn seven such strokes into a grey smear on the page. The small icons work because they are simple, so they should stay as they are.

Separate routines for large pictures would avoid that, but they would duplicate the outlines, colours and proportions of all six pictures, and the two sets would drift apart. I prefer one base drawing with an additional layer, switched by a single boolean that Ful computes from `size`. The signature of Ful stays the same, so no caller has to opt in.

The threshold is 64 pixels, held in `kReszletesMeret`. At 64, `r` is 53.76 pixels wide and the book about 34.4, and the text lines, 8% of the height apart, are about 4.3 pixels from each other, which is still legible as separate lines. The thinnest strokes, the page text and the disc grooves, would fall below one pixel there, so I clamp them with `qMax`. I write `qMax<qreal>` because `r.width()` is a `qreal` and the literal is a `double`.

In `konyv` the layer comes after the spine strip and the function returns early when the flag is false. The pen still set at that point is the darker cover colour at 3% of the width, so it serves for two bands across the spine. The heading and the text lines then get their own pens. The spine ends at 14% and the page at 92%, so I centre the text on 53%, running from 22% to 84%, with a short last line.

The disc needs more care with the order. Its hole is painted white after the gradient, with the same rim pen. If the reflections were drawn last, they would lighten the outline of the hole. I therefore draw the grooves and reflections between the gradient disc and the hole, inside `save` and `restore`, so that the hole gets the rim pen back and looks as it does now. The note that Ful draws after `lemez` still lies on top.

For the film strip, two dark bars split the blue area into three frames, and a white triangle marks the middle one. The pen there is `Qt::NoPen`, so filled rectangles and a `QPainterPath` are enough, and `QPainterPath` is already included. The sheet music gets a line at each end of the staff, a title stroke above it and two rows of short strokes below it, centred on the notes' x positions of 30, 50 and 70%.

The newspaper is the one slot where a base shape has to give way. A photo belongs in the right column, where the strokes at 32, 42 and 52% of the height run today. I could paint an opaque rectangle over them, but the square caps of the strokes would stick out at its sides. Skipping the right-hand stroke for the first three rows is cleaner. The photo spans 30 to 54%, and the next stroke, at 62%, stays clear of it.

For the members, hair, eyes and a collar go inside the existing loop, right after each body. The bodies span 40% of the width around centres at 35% and 65%, so they overlap between 45 and 55%. The first figure's collar lies between 30 and 40%, so the second body does not cover it. The flat part of the body's top edge is only 10% wide because of the 15% corner radius, so the collar is exactly that wide and does not stick out at the rounded shoulders.

Taking the two sizes in use, `Ful(0, 32)` evaluates `32 >= 64` as false, `konyv` returns after the spine, and the same painter calls run as now. `Ful(0, 128)` evaluates to true: the same book is drawn first, then bands at 20 and 80% of the height, a heading at 18% and seven text lines from 30 to 78%. For `Ful(4, 128)`, the left column keeps six strokes and the right column goes from six to three plus the photo.

The default branch also handles any slot number outside 0 to 4, and that remains so; such a slot simply gets the detailed members at large sizes. The returned pixmap is still `size` by `size` with a transparent background, and the new shapes stay within `r` apart from part of a stroke width at the edge of the spine, where the cover's outline already reaches.

A test should pin down the boundary rather than the artwork. For each slot from 0 to 5, the image at 32 and at 63 pixels should equal a reference rendered before the change on the same platform, and the one at 64 and 128 should differ from its old counterpart. For the book, a pixel on a text line at 128 should no longer be the cream `QColor(250, 246, 230)`. For the disc, the centre pixel should still be pure white at both sizes, which guards the hole being painted after the gradient. The look itself still has to be judged by eye in the details panel.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's pictures into transparent pixmaps at run time, using antialiased
  * QPainter calls. Every shape is sized as a fraction of the requested side, so one routine serves
- * any size. Ful picks a tab picture by slot, using the private book and disc helpers. Elojegyzes
- * draws the reservation mark, and Betus draws a fixed 32-pixel letter icon. No state is kept
+ * any size. Ful picks a tab picture by slot, using the private book and disc helpers, and adds
+ * finer details to pictures of kReszletesMeret pixels and above. Elojegyzes draws the reservation
+ * mark, and Betus draws a fixed 32-pixel letter icon. No state is kept
  * between calls: each call builds its own pixmap and painter.
  */
 #include "main/Ikonok.h"
@@ -13,10 +14,14 @@
 namespace Ikonok {
 
 namespace {
+// Tab pictures at least this many pixels wide get the finer details; in smaller ones the details
+// would only blur.
+constexpr int kReszletesMeret = 64;
+
 // Draws a book in `r`: a cover in `c` with a darker outline, then a cream page block starting 12%
-// in, then a spine strip 14% wide drawn last, so it overlaps the page's left 2% and hides its
-// edge.
-void konyv(QPainter& p, const QRectF& r, const QColor& c) {
+// in, then a spine strip 14% wide drawn over it, so it overlaps the page's left 2% and hides its
+// edge. `reszletes` adds bands on the spine and text on the page.
+void konyv(QPainter& p, const QRectF& r, const QColor& c, bool reszletes) {
     p.setPen(QPen(c.darker(170), r.width() * 0.03));
     p.setBrush(c);
     p.drawRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
@@ -25,11 +30,29 @@
         QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.08, r.width() * 0.8, r.height() * 0.84));
     p.setBrush(c);
     p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.14, r.height()));
+    if (!reszletes)
+        return;
+    // Two bands across the spine, still with the outline's pen.
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = r.top() + r.height() * (0.2 + i * 0.6);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.left() + r.width() * 0.14, y));
+    }
+    // A heading and seven text lines, centred on the visible page, which runs from 14% to 92%. The
+    // last line is short.
+    p.setPen(QPen(QColor(90, 80, 70), r.width() * 0.04));
+    p.drawLine(QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.18),
+               QPointF(r.left() + r.width() * 0.71, r.top() + r.height() * 0.18));
+    p.setPen(QPen(QColor(150, 140, 125), qMax<qreal>(1.0, r.width() * 0.02)));
+    for (int i = 0; i < 7; ++i) {
+        const qreal y = r.top() + r.height() * (0.3 + i * 0.08);
+        p.drawLine(QPointF(r.left() + r.width() * 0.22, y),
+                   QPointF(r.left() + r.width() * (i == 6 ? 0.5 : 0.84), y));
+    }
 }
 
 // Draws a disc filling `r`: a radial gradient from light at the centre to dark at the rim, with a
-// white hole whose radius is 10% of the width.
-void lemez(QPainter& p, const QRectF& r) {
+// white hole whose radius is 10% of the width. `reszletes` adds grooves and reflections.
+void lemez(QPainter& p, const QRectF& r, bool reszletes) {
     QRadialGradient g(r.center(), r.width() / 2);
     g.setColorAt(0, QColor(230, 230, 240));
     g.setColorAt(0.6, QColor(160, 170, 200));
@@ -37,6 +60,23 @@
     p.setPen(QPen(QColor(60, 60, 90), r.width() * 0.02));
     p.setBrush(g);
     p.drawEllipse(r);
+    if (reszletes) {
+        // Drawn before the hole, so the hole and its outline stay clean; restore() gives the hole
+        // the rim's pen back.
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 90), qMax<qreal>(1.0, r.width() * 0.01)));
+        for (int i = 0; i < 4; ++i) {
+            const qreal sugar = r.width() * (0.25 + i * 0.06);
+            p.drawEllipse(r.center(), sugar, sugar);
+        }
+        // Two opposite reflections; drawPie counts in sixteenths of a degree.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawPie(r, 110 * 16, 30 * 16);
+        p.drawPie(r, 290 * 16, 30 * 16);
+        p.restore();
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(r.center(), r.width() * 0.1, r.width() * 0.1);
 }
@@ -50,14 +90,15 @@
     // Leaves an 8% margin on each side; for size 32 the picture area starts at 2.56 and is 26.88
     // pixels square.
     const QRectF r(size * 0.08, size * 0.08, size * 0.84, size * 0.84);
+    const bool reszletes = size >= kReszletesMeret;
     switch (slot) {
     // The book starts 18% in and is 64% wide, which leaves 18% on the right and centres it.
     case 0: // books
         konyv(p, QRectF(r.left() + r.width() * 0.18, r.top(), r.width() * 0.64, r.height()),
-              QColor(170, 40, 40));
+              QColor(170, 40, 40), reszletes);
         break;
     case 1: { // music: a disc and a note
-        lemez(p, r);
+        lemez(p, r, reszletes);
         // The stem stands 0.12·size right of the centre and the head is centred 0.04·size right
         // with a 0.08·size radius, so the stem meets the head's right edge.
         p.setPen(QPen(QColor(20, 20, 60), size * 0.06));
@@ -83,6 +124,21 @@
         p.setBrush(QColor(120, 170, 230));
         p.drawRect(QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.32, r.width() * 0.84,
                           r.height() * 0.36));
+        if (reszletes) {
+            // Two dark bars split the picture area into three frames; the middle one gets a play
+            // mark.
+            p.setBrush(QColor(40, 40, 40));
+            for (int i = 0; i < 2; ++i)
+                p.drawRect(QRectF(r.left() + r.width() * (0.345 + i * 0.28), r.top() + r.height() * 0.32,
+                                  r.width() * 0.03, r.height() * 0.36));
+            QPainterPath jel;
+            jel.moveTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.4);
+            jel.lineTo(r.left() + r.width() * 0.59, r.top() + r.height() * 0.5);
+            jel.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.6);
+            jel.closeSubpath();
+            p.setBrush(Qt::white);
+            p.drawPath(jel);
+        }
         break;
     }
     case 3: { // sheet music: a staff with notes
@@ -103,6 +159,23 @@
             const QPointF c(r.left() + r.width() * (0.3 + i * 0.2), r.top() + r.height() * (0.65 - i * 0.1));
             p.drawEllipse(c, size * 0.05, size * 0.035);
             p.drawLine(c + QPointF(size * 0.045, 0), c + QPointF(size * 0.045, -size * 0.2));
+        }
+        if (reszletes) {
+            // A line closes the staff at each end, still with the staff's pen.
+            for (int i = 0; i < 2; ++i) {
+                const qreal x = r.left() + r.width() * (0.08 + i * 0.84);
+                p.drawLine(QPointF(x, r.top() + r.height() * 0.3), QPointF(x, r.top() + r.height() * 0.7));
+            }
+            // The title above the staff, and two rows of lyrics below it, centred under the notes.
+            p.setPen(QPen(QColor(60, 60, 60), size * 0.03));
+            p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.12),
+                       QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.12));
+            p.setPen(QPen(QColor(120, 110, 90), size * 0.02));
+            for (int i = 0; i < 6; ++i) {
+                const QPointF c(r.left() + r.width() * (0.3 + (i % 3) * 0.2),
+                                r.top() + r.height() * (0.8 + (i / 3) * 0.09));
+                p.drawLine(c - QPointF(r.width() * 0.06, 0), c + QPointF(r.width() * 0.06, 0));
+            }
         }
         break;
     }
@@ -120,8 +193,29 @@
             const qreal y = r.top() + r.height() * (0.32 + i * 0.1);
             p.drawLine(QPointF(r.left() + r.width() * 0.15, y),
                        QPointF(r.center().x() - r.width() * 0.04, y));
+            // In the detailed picture a photo replaces the right column's first three lines.
+            if (reszletes && i < 3)
+                continue;
             p.drawLine(QPointF(r.center().x() + r.width() * 0.04, y),
                        QPointF(r.right() - r.width() * 0.15, y));
+        }
+        if (reszletes) {
+            const QRectF foto(r.center().x() + r.width() * 0.04, r.top() + r.height() * 0.3,
+                              r.width() * 0.31, r.height() * 0.24);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(200, 205, 210));
+            p.drawRect(foto);
+            QPainterPath hegy;
+            hegy.moveTo(foto.bottomLeft());
+            hegy.lineTo(foto.left() + foto.width() * 0.6, foto.top() + foto.height() * 0.3);
+            hegy.lineTo(foto.bottomRight());
+            hegy.closeSubpath();
+            p.setBrush(QColor(110, 110, 110));
+            p.drawPath(hegy);
+            // The paper's title, light on the dark headline bar.
+            p.setPen(QPen(QColor(245, 245, 240), size * 0.03));
+            p.drawLine(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.16),
+                       QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.16));
         }
         break;
     }
@@ -139,6 +233,24 @@
                 QRectF(cx - r.width() * 0.2, r.top() + r.height() * 0.48, r.width() * 0.4, r.height() * 0.45),
                 r.width() * 0.15, r.width() * 0.15);
             p.drawPath(body);
+            if (reszletes) {
+                // Hair on the top of the head, two eyes, and a collar as wide as the flat part of
+                // the body's top edge.
+                p.setBrush(colors[i].darker(180));
+                p.drawChord(QRectF(cx - r.width() * 0.14, r.top() + r.height() * 0.16, r.width() * 0.28,
+                                   r.height() * 0.28),
+                            20 * 16, 140 * 16);
+                p.setBrush(Qt::white);
+                for (int j = 0; j < 2; ++j)
+                    p.drawEllipse(QPointF(cx + r.width() * (j * 0.1 - 0.05), r.top() + r.height() * 0.31),
+                                  r.width() * 0.018, r.width() * 0.018);
+                QPainterPath gallér;
+                gallér.moveTo(cx - r.width() * 0.05, r.top() + r.height() * 0.48);
+                gallér.lineTo(cx + r.width() * 0.05, r.top() + r.height() * 0.48);
+                gallér.lineTo(cx, r.top() + r.height() * 0.58);
+                gallér.closeSubpath();
+                p.drawPath(gallér);
+            }
         }
         break;
     }
